The shop's tab row, card buttons, card pictures and drawn-item stat rows are built from lists matched by index, but nothing checks that the lists in a group have the same length. One dropped entry or lost comma still compiles, and the screen then reads past the end of a list. Such a mismatch should stop the build with a clear message. The shop itself must look and act as it does now.

CreateMenu walks pictures, tabs and handlers together with a literal bound of 5, and fills BtItems from cards with a literal bound of 8. The goods loop has the same bound of 8, and the stat loop reads names, values and kStatRowOffsets with another literal 5. The four local C arrays of strings and the three of pointers take their length from their initialisers, so neither the lists nor the loops know about each other. The only protection is the comment that asks for the same change in the other two lists.

The easiest way to break this is a lost comma. If the comma after "GemShopClick.png" goes missing, the compiler joins that literal with "PackShopClick.png", and pictures has four entries. Today that still compiles: the first tab gets a joined file name, the next three get the wrong pictures, and at i = 4 the loop reads pictures[4], which is past the end. A handler missing from handlers is worse, because the lambda captures whatever lies at handlers[4] and calls it only when the tab is tapped. With the length checks, 4 is compared with 5 and the build stops with a message that names the tabs. The opposite mistake is quieter: a sixth entry added to all three tab lists is ignored today because the loop stops at 5. If the loop takes its bound from tabs, i = 5 is built too, at x 1257.

All these lengths are known at compile time, so I want static_assert rather than a runtime test. A runtime test would have to choose between skipping a button and stopping the game, and a player gains nothing from either. Turning the lists into std::array with a fixed size looks tidy, but a short initialiser then fills the rest with null pointers and still compiles, so it hides the very mistake I want to catch. A table with one struct per tab has a similar weakness, because a field left out also becomes null.

One language detail matters. std::size works in a constant expression on the local arrays, but BtItems, CardImages and the label arrays are members, and using them there would go through this. I therefore take their lengths from their types with std::tuple_size and decltype. The run-time loop bounds can call size() on the members as usual. The checks compare lengths only, so two entries swapped within one list still go unnoticed, and the comment over the tabs has to say that the order remains the writer's job.

With the present lists every comparison holds: 5 tabs, 8 cards, 8 pictures and 5 stat rows. The same nodes are therefore created in the same order with the same arguments. An ordinary test cannot cover a failed static_assert, since that code does not compile. What a test can usefully pin down is that the five tabs stand at x 207, 417, 627, 837 and 1047, that the eight card buttons exist, and that each of the five stat rows has its name.

@@ -1,6 +1,9 @@
 // The shop's nodes, built once by the set-up step in this order: buttons,
 // header and cards, detail panel with the drawn-item labels, random item box,
 // message box.
+
+#include <array>
+#include <iterator>
 
 #include "common/DesignNodes.h"
 #include "engine/Label.h"
@@ -37,20 +40,26 @@
     const char* const pictures[] = {"GemShopClick.png", "PackShopClick.png", "HonorShopClick.png", "ExpShopClick.png",
                                     "ItemShopClick.png"};
     // Pictures, tabs and handlers are matched by index, so a change to one list needs the same
-    // change in the other two. The tabs land at x 207, 417, 627, 837 and 1047.
+    // change in the other two. The build stops when their lengths differ; keeping them in the same
+    // order is left to the writer. The tabs land at x 207, 417, 627, 837 and 1047.
     engine::MenuItemImage** tabs[] = {&BtGemShop, &BtPackShop, &BtHonorShop, &BtExpShop, &BtItemShop};
     void (ShopScene::*handlers[])() = {&ShopScene::GemShopClick, &ShopScene::PackShopClick, &ShopScene::HonorShopClick,
                                        &ShopScene::ExpShopClick, &ShopScene::ItemShopClick};
-    for (int i = 0; i < 5; ++i) {
+    static_assert(std::size(pictures) == std::size(tabs), "every shop tab needs one picture");
+    static_assert(std::size(handlers) == std::size(tabs), "every shop tab needs one handler");
+    for (size_t i = 0; i < std::size(tabs); ++i) {
         *tabs[i] = AddButton(MenuItems, pictures[i], 207.0f + 210.0f * static_cast<float>(i), 666, 1, 1,
                              [this, handler = handlers[i]] { (this->*handler)(); });
     }
     void (ShopScene::*cards[])() = {&ShopScene::Item1Click, &ShopScene::Item2Click, &ShopScene::Item3Click,
                                     &ShopScene::Item4Click, &ShopScene::Item5Click, &ShopScene::Item6Click,
                                     &ShopScene::Item7Click, &ShopScene::Item8Click};
+    // The length comes from the member's type, because a constant expression cannot read `this`.
+    static_assert(std::size(cards) == std::tuple_size<decltype(BtItems)>::value,
+                  "every card button needs one handler");
     // Button k runs the handler whose number is k + 1, and that handler passes k back to
     // ItemClick. The handler is captured by value because the table is local to this method.
-    for (size_t k = 0; k < 8; ++k) {
+    for (size_t k = 0; k < BtItems.size(); ++k) {
         BtItems[k] = AddButton(MenuItems, kRestingCard, CardX(k), CardY(k), 1.2f, 1.2f,
                                [this, handler = cards[k]] { (this->*handler)(); });
     }
@@ -72,9 +81,11 @@
 
     const char* const goods[] = {"GemShop1.png", "GemShop2.png", "GemShop3.png", "GemShop4.png",
                                  "GemShop5.png", "GemShop6.png", "GemShop6.png", "GemShop6.png"};
+    static_assert(std::size(goods) == std::tuple_size<decltype(CardImages)>::value,
+                  "every card needs one starting picture");
     // The pictures are starting values; the tab fills set their own texture on each card they
     // show.
-    for (size_t k = 0; k < 8; ++k) {
+    for (size_t k = 0; k < CardImages.size(); ++k) {
         CardImages[k] = AddSprite(this, goods[k], CardX(k), PictureY(k), 0.8f, 0.8f);
     }
     for (size_t k = 0; k < SaleBadges.size(); ++k) {
@@ -131,10 +142,16 @@
     LbItemLevel = Hidden(AddLabel(this, "fonts/PinkFont.fnt", "Lv.10/10", 667, 339, 0.65f, 0.6f, kCentre, 400));
     const char* const names[] = {"ATK", "DEF", "HP", "KI", "CRIT"};
     const char* const values[] = {"100", "10", "1500", "1000", "0.5"};
+    constexpr size_t kStatRows = std::tuple_size<decltype(LbStatNames)>::value;
+    static_assert(std::tuple_size<decltype(LbStatValues)>::value == kStatRows,
+                  "every stat row needs a name label and a value label");
+    static_assert(std::size(names) == kStatRows && std::size(values) == kStatRows,
+                  "every stat row needs one name and one sample value");
+    static_assert(std::size(kStatRowOffsets) == kStatRows, "every stat row needs one height");
     // Starting heights run from 384 - 85 = 299 down to 384 - 225 = 159 in steps of 35. ShowItem
     // replaces the sample values and SetPostionText moves the rows, but the names are set just
     // here.
-    for (size_t row = 0; row < 5; ++row) {
+    for (size_t row = 0; row < kStatRows; ++row) {
         const float y = 384 + kStatRowOffsets[row];
         LbStatNames[row] =
             Hidden(AddLabel(this, "fonts/WhiteFont.fnt", names[row], 547, y, 0.6f, 0.55f, kMiddleLeft, 400));
